Tests in this file that need the index of a well-formed log each spell out the same setup: an index, a list of unterminated lines they ignore, an error string and a check. The copies have drifted: one does not print the error when indexing fails. That setup should be stated once for these tests, and a failure should show the error, so that they read as what they test.

IndexAdif returns its results through three out parameters, so a caller has to declare an AdifIndex, a vector for the unterminated lines and an error string before it can ask for anything. Rewrite does this, the refused-piece test does it, and so does the check on a log of 800000 "<" characters. None of the three reads the unterminated lines, and the error string serves at most as a failure message. The real subject of each test sits below that setup.

The copies also differ without a reason. Rewrite uses EXPECT_TRUE and streams the error, and the refused-piece test uses ASSERT_TRUE and streams it. The 800000-bracket check uses EXPECT_TRUE and streams nothing, so a failure there would say only that IndexAdif returned false. The error text carries the line and the problem, which is what someone would want to see first.

I put the setup into one helper, IndexSoundLog, which takes the log text, expects IndexAdif to succeed, streams the error and returns the index by value. AdifIndex holds offsets and no pointers into the log, so returning it is safe even when the log is a temporary, as in the bracket check. The helper could instead hand back the error and the unterminated lines as well, but then callers would again hold values they do not use. Tests that expect IndexAdif to refuse a log need its false result and its error text, so the helper is not meant for them, and its comment says that the log must be without a fault.

The one point that needs care is the ASSERT_TRUE in the refused-piece test. A helper that returns a value cannot use a fatal assertion, because ASSERT_TRUE returns from a void function. With EXPECT_TRUE inside the helper, a failed index still fails the test, but the body would run on. I therefore assert in that test that the index holds two records before anything is built from it. This is also worth pinning for its own sake: the loop refuses pieces one to three, and that count rests on both records being found and given a route.

For that test's input, two "<CALL:2>…<EOR>" records around 70000 "x" characters, the present lines fill index and go on if the call succeeds. The new lines get the same index from IndexSoundLog, and the size check sees 2. For the 800000 "<" characters, both forms expect success and 0 records; the new form also prints the error if indexing ever fails. In Rewrite the same call is made with the same text, so WriteWithQslVia receives the same index as before. No new test case is needed, since these expectations already exercise the helper.

@@ -16,8 +16,18 @@
 namespace tool {
 namespace {
 
+// The index of `log_text`, which must be a log without a fault. Records
+// with no <EOR> are none, and their lines are not handed on.
+AdifIndex IndexSoundLog(const std::string& log_text) {
+  AdifIndex index;
+  std::vector<std::size_t> unterminated;
+  std::string error;
+  EXPECT_TRUE(IndexAdif(log_text, index, unterminated, error)) << error;
+  return index;
+}
+
 std::string Rewrite(const std::string& log_text, const std::vector<std::string>& via) {
-  std::string out, error;
+  std::string out;
   // Record n's text is via[n]; a record past the end of `via` gets none.
   std::vector<std::string> texts{std::string()};
   std::vector<std::uint32_t> text_of_record;
@@ -29,9 +39,7 @@
     out.append(data, size);
     return true;
   };
-  AdifIndex index;
-  std::vector<std::size_t> unterminated;
-  EXPECT_TRUE(IndexAdif(log_text, index, unterminated, error)) << error;
+  const AdifIndex index = IndexSoundLog(log_text);
   EXPECT_TRUE(WriteWithQslVia(log_text, index, texts, text_of_record, to_text));
   return out;
 }
@@ -107,10 +115,8 @@
 // handed on as it lies, or the last (three pieces in all here).
 TEST(AdifLogTest, RefusedPieceIsReported) {
   const std::string text = "<CALL:2>AB<EOR>" + std::string(70000, 'x') + "<CALL:2>CD<EOR>";
-  AdifIndex index;
-  std::vector<std::size_t> unterminated;
-  std::string error;
-  ASSERT_TRUE(IndexAdif(text, index, unterminated, error)) << error;
+  const AdifIndex index = IndexSoundLog(text);
+  ASSERT_EQ(2u, index.records.size());
   const std::vector<std::string> texts{std::string(), "V"};
   const std::vector<std::uint32_t> text_of_record(index.records.size(), 1);
   for (int refused = 1; refused <= 3; ++refused) {
@@ -176,11 +182,7 @@
   EXPECT_EQ("A", FieldData(text, records[0].call));
   EXPECT_EQ("B", FieldData(text, records[1].call));
   EXPECT_EQ(std::vector<std::size_t>({1, 2}), lines);
-  AdifIndex index;
-  std::vector<std::size_t> unterminated;
-  std::string error;
-  EXPECT_TRUE(IndexAdif(std::string(800000, '<'), index, unterminated, error));
-  EXPECT_EQ(0u, index.records.size());
+  EXPECT_EQ(0u, IndexSoundLog(std::string(800000, '<')).records.size());
 }
 
 // Random logs of pieces that make and break tags (lengths that fit, run
